The decision tests for 2D interpolation judge moves only under the default settings, so a teleport distance, grid switch or minimum grid size that is ignored would go unnoticed. Please cover non-default values of these three settings in the decision tests, and check that a changed teleport distance also takes effect in a whole match. Users who tune these settings rely on them working.

The decision table builds one default `Interp2D::Settings s` and passes it to `interp2d::decide` for each case. The comment above it says as much: the limits are the defaults. `Settings` also carries `teleportDistance`, `gridSnap` and `minGridSize`, with defaults of 40, true and 4. If `decide` used the constants 40 and 4 instead of the fields, or never looked at `gridSnap`, that table would still pass. On the match side, the nearby `setSettings` call only switches interpolation off, so it says nothing about whether a limit reaches the decision.

I want a separate test whose cases each carry their own settings. Adding a settings column to the existing table is possible, but most of its rows would then repeat the defaults, and its comment about defaults would stop being true. The new rows need no tag handling either, because an untagged item already has mode `Auto`, so they can pass `c.current` straight to `decide`. Designated initializers let each row name just the field it changes. They need C++20, which the headers already require through a defaulted `operator==`.

The existing row for a 2 px cell shows the gap well. The item moves from x = 10 to x = 12, exactly its own width, and the default minimum of 4 makes the answer `Lerp`. With `minGridSize = 1` the same move has to be `SnapGrid`. In the other direction, a 16 px cell that moves 16 px must blend once the minimum is 32. For the teleport limit I go both ways as well: 41 px blends under a limit of 50, and 12 px snaps under a limit of 10. I keep these values clear of the limits, because the exact behaviour at equality is a separate question.

Turning `gridSnap` off needs two rows. A move of one cell must become `Lerp`, but a 41 px move must remain `SnapTeleport`, otherwise a switch that disabled all snapping would pass too. That second row is the one whose answer equals the default answer, so I say so in a comment to keep a reader from taking it for a mistake.

For the whole match I reuse `movingRectangle`, whose rectangle moves 3 px, and set `teleportDistance` to 2.5. The statistics should then show one teleport and no moving call. `match` probably derives its pairing limit from the same setting, so I choose a value only slightly below 3 px; a far smaller one could leave the rectangle unpaired, and then nothing would be counted as a teleport. I use a fresh `Interp2D`, so the counters hold this one match alone. I check the counters rather than `result`, since they tell a teleport apart from a call that was never matched.

@@ -63,6 +63,29 @@
         cur.tag = c.mode == Mode::Auto ? 0 : 5;
         cur.tagMode = c.mode;
         EXPECT_EQ(interp2d::decide(s, cur, c.previous), c.want) << c.name;
+    }
+}
+
+TEST(Interp2DDecision, FollowsChangedSettings) {
+    struct Case {
+        const char* name;
+        Interp2D::Settings settings;
+        Item previous, current;
+        Decision want;
+    };
+    const Item from = item(10, 10, 16, 16);
+    // Each row changes one setting, and all but the second get another answer than under the
+    // defaults. The second shows that switching the grid off leaves the teleport limit in force.
+    const Case cases[] = {
+        {"one cell, no grid", {.gridSnap = false}, from, item(26, 10, 16, 16), Decision::Lerp},
+        {"41 px, no grid", {.gridSnap = false}, from, item(51, 10, 16, 16), Decision::SnapTeleport},
+        {"41 px, limit 50", {.teleportDistance = 50.0f}, from, item(51, 10, 16, 16), Decision::Lerp},
+        {"12 px, limit 10", {.teleportDistance = 10.0f}, from, item(22, 10, 16, 16), Decision::SnapTeleport},
+        {"2 px cell, minimum 1", {.minGridSize = 1}, item(10, 10, 2, 2), item(12, 10, 2, 2), Decision::SnapGrid},
+        {"16 px cell, minimum 32", {.minGridSize = 32}, from, item(26, 10, 16, 16), Decision::Lerp},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(interp2d::decide(c.settings, c.current, c.previous), c.want) << c.name;
     }
 }
 
@@ -202,6 +225,20 @@
     EXPECT_EQ(interp.result(1, 0), nullptr);
 }
 
+TEST(Interp2DMatch, TeleportDistanceSettingReachesTheDecision) {
+    auto queue = movingRectangle();
+    GameFrame previous, current;
+    previous.workloadIndices = {0};
+    current.workloadIndices = {1};
+    Interp2D interp;
+    // The 3 px move is just over this limit, so it counts as a teleport and not as moving.
+    interp.setSettings(Interp2D::Settings{.teleportDistance = 2.5f});
+    interp.match(*queue, current, previous);
+    Interp2D::Stats stats = interp.getStats();
+    EXPECT_EQ(stats.teleport, 1u);
+    EXPECT_EQ(stats.moving, 0u);
+}
+
 // With a capture folder and no frame limit, only the capture's requests are dumped.
 TEST(Interp2DMatch, DumpLinesFollowCaptureRequests) {
     std::string path = ::testing::TempDir() + "interp2d_dump.txt";
